The checks on reseeding RandomPCG prove too little: one reseeds with the seed already in use, another compares a single draw, and neither asks which seed is remembered afterwards. They should show that seed() takes its argument, reports it and restarts the matching sequence, so regressions are caught.

After its loop of draws, the default-stream test calls pcg.seed(seed) and compares the state with ReferencePcg32::seeded(seed, kDefaultStream). The generator is already on that seed, so the call proves only that the sequence restarts. A seed() that ignored its argument and restarted from the remembered seed would satisfy that check. The check after randomize() does use a new seed, 42, but it compares one 32-bit draw of a 64-bit state, although its comment speaks of a sequence. Neither place asks get_seed() what seed() left behind.

I move the generator to a different seed and then back again. The complement, ~seed, suits this because it differs from seed for any value, so the test needs no second table of seeds. ReferencePcg32 already gives an independent answer for the new seed, so I compare the remembered seed, the state and a short run of draws against it. After randomize() the fresh generator stays as the yardstick, since that check is about returning to what a newly constructed generator does.

Take seed 42. Under the present lines, a seed() that dropped its argument still leaves the state of seeded(42, kDefaultStream), and the state check passes. Under the new lines the generator is first asked for ~42, and the same fault fails at once, because get_seed() still answers 42 and the state belongs to 42. For seed 0 the other seed is 18446744073709551615, so the full width of the argument is exercised too. A seed() that restarted correctly but forgot to store the new seed also fails there, and it fails again after randomize(), where get_seed() must answer 42.

The existing state comparison after returning to seed stays, and it now follows a real change of seed. In the randomize() test the single draw becomes the first of 100, next to a direct comparison of the states. RandomPCG is documented to restart on its current stream when seeded, so these expectations describe behaviour it already promises, and the class itself needs no change.

@@ -35,7 +35,18 @@
 		for (int i = 0; i < 100; i++) {
 			ASSERT_EQ(pcg.rand(), reference.next()) << "draw " << i;
 		}
+		// Move to another seed and back: reseeding with the seed already in use would not show
+		// that seed() takes its argument.
+		const uint64_t other = ~seed;
+		ReferencePcg32 other_reference = ReferencePcg32::seeded(other, kDefaultStream);
+		pcg.seed(other);
+		EXPECT_EQ(pcg.get_seed(), other);
+		EXPECT_EQ(pcg.get_state(), other_reference.state);
+		for (int i = 0; i < 10; i++) {
+			ASSERT_EQ(pcg.rand(), other_reference.next()) << "draw " << i << " after reseeding";
+		}
 		pcg.seed(seed);
+		EXPECT_EQ(pcg.get_seed(), seed);
 		EXPECT_EQ(pcg.get_state(), ReferencePcg32::seeded(seed, kDefaultStream).state);
 	}
 }
@@ -94,5 +105,9 @@
 	// Seeding again restores a reproducible sequence.
 	pcg.seed(42);
 	RandomPCG fresh(42);
-	EXPECT_EQ(pcg.rand(), fresh.rand());
+	EXPECT_EQ(pcg.get_seed(), 42u);
+	EXPECT_EQ(pcg.get_state(), fresh.get_state());
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(pcg.rand(), fresh.rand()) << "draw " << i;
+	}
 }
